The gesture tests that drive fingers step by step (long press, pan translation reset, pan touch counts, pinch with rotation) spell out each step as a raw touch injection. Each one repeats the touch id, the phase and an absolute window position, and each touch end restates the position the finger already has. The distances that the tests are about have to be worked out by subtraction, and a mistyped id or end point would quietly change the gesture. These sequences should read as what a finger does, while they still inject the same touches at the same times and keep their present checks.

The long press, pan and pinch tests build their gestures from calls to window->injectTouch with three arguments: a touch id, a TouchPhase and a window position. That is the right primitive for the window, but it carries no memory. Each call has to say again which finger is meant and where it is, even when neither has changed since the previous call.

The repetition is most visible at the end of a touch. In the long press test the finger moves to (240, 200), and the next call ends the touch at (240, 200) again. The loop over the movement cases computes 200 + c.dx for the move and then computes it once more for the end. In the touch count test both fingers restate their final positions, and in the pinch test finger 1 never moves, yet its starting point is written out a second time to lift it.

This matters because a slip in one of these numbers still compiles. If the end point differs from the last move, the touch ends somewhere the finger has not been, and a recognizer probably takes that into account. If the id is wrong, a different touch is addressed. The test would then exercise another gesture than its comments describe, and it might pass or fail for the wrong reason.

The second weakness is readability. The comments speak in distances: moving 40 points no longer fails the press, and 20 points on the window are 10 in the scaled view. The calls speak in absolute positions, so a reader has to subtract 200 from 240, or 250 from 270 and 270 from 290, to see that code and comment agree.

I want a small class in the anonymous namespace, Finger, that stands for one touch. Its constructor takes the window, the starting point and an id that defaults to 0, and it injects the Began phase. After that the object holds the id and the current position. moveTo and moveBy inject Moved at the new position, and lift injects Ended at the position the finger already has, so an end point can no longer disagree with the last move.

I offer both forms of movement because the tests need both. moveBy suits the long press, the translation reset and the touch counts, where the distance is the point. The pinch test is about geometry: the second finger goes to (400, 250) and then to (200, 450), straight below the first. There the absolute position explains the expected scale and angle better than an offset of (-200, 200) would, so I use moveTo.

The fixture already has drag, and I considered leaning on it instead. It runs a whole gesture from down to up for one finger, with equal steps and a fixed pause between them. The long press test checks its log while the finger is still down and pauses for different lengths, and the two-finger tests interleave their touches. None of that fits into drag without turning it into something else, and the fixture is shared, so I leave it alone.

Another option is three fixture functions for down, move and up. They would hide the phase, but the caller would still pass the id and the position at every step, which is the part that can go wrong. An object that remembers both removes the repetition itself.

I do not let the destructor lift the finger. Lifting is a step the recognizers react to, and the tests check what happens afterwards, so it has to stand at a definite line and not at the end of a scope. The class comment says this, so that whoever writes the next test knows that lift is required. I also delete the copy operations, because two objects with the same id would each keep their own idea of where one finger is.

Take the movement case with dx equal to 9. Today the touch begins at (200, 200), moves to (209, 200) after 0.3 seconds and ends at (209, 200) one second later, with the sum written twice. With Finger, the constructor injects Began at (200, 200), moveBy(c.dx, 0) stores (209, 200) and injects Moved there, and lift injects Ended at the stored point. The advance calls stay between the same steps, so the press is held for 1.3 seconds as before. The case with dx equal to 11 works the same way and reaches (211, 200).

The translation reset goes the same way. The present calls inject positions (250, 250), (270, 250), (290, 250) and again (290, 250) for the end. A finger put down at (250, 250), moved twice by 20 points across and then lifted produces exactly these four positions. With the view at twice its size, each move is 10 points in the view, so the expectations of (10, 0) still describe the right input.

Order and time deserve care in the two-finger tests. Because the constructor injects at once, declaring first and then second puts down id 1 and then id 2, as the present calls do. The moves and lifts follow in the same sequence. Nothing is queued or deferred, so injectTouch still stamps each touch with the clock at the moment the step runs, and pauses keep their meaning for press durations. All positions are small whole numbers held in doubles, so adding the offsets is exact and introduces no rounding.

The long press test needs three separate touches in one function, so I give them different names: held for the press that fires, moving inside the loop, and early for the one that is lifted too soon. That avoids shadowing and says what each touch is for. In the other tests, finger is enough for a single touch, and first and second match the wording of the pinch comments.

The existing expectations are what pins this down, and I keep them as they are: the sequence began, changed, ended; firing at 9 points and not at 11; the single beginning of the two-finger pan; the scale of 2 and the quarter turn. Since the injected touches are the same, these should hold without adjustment. A separate test for Finger would only repeat what these sequences already exercise. No new include is needed, because Window, Point and TouchPhase are already in use here through the fixture and the platform headers.

@@ -46,6 +46,36 @@
     static const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
     return names[static_cast<int>(s)];
 }
+
+// One finger on the window. Making it puts it down, and from then on it remembers its touch id and
+// where it is, so that a step names only what changes. Every step is injected at once, and a test can
+// let time pass between two of them. Destroying it injects nothing: lifting is a step that the
+// recognizers react to, so a test has to ask for it.
+class Finger {
+public:
+    Finger(Window& window, Point at, int id = 0) : window_(window), at_(at), id_(id) {
+        inject(TouchPhase::Began);
+    }
+    // A copy would keep its own idea of where the same finger is.
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    // Window coordinates, whatever the transform of the view underneath.
+    void moveTo(Point to) {
+        at_ = to;
+        inject(TouchPhase::Moved);
+    }
+    void moveBy(double dx, double dy) { moveTo({at_.x + dx, at_.y + dy}); }
+    // Ends the touch where the last step left it.
+    void lift() { inject(TouchPhase::Ended); }
+
+private:
+    void inject(TouchPhase phase) { window_.injectTouch(id_, phase, at_); }
+
+    Window& window_;
+    Point at_;
+    int id_;
+};
 
 }  // namespace
 
@@ -136,15 +166,15 @@
     press->setMinimumPressDuration(0.8);
     target->addGestureRecognizer(press);
 
-    window->injectTouch(0, TouchPhase::Began, {200, 200});
+    Finger held(*window, {200, 200});
     // The finger has been down for 0.7 of the required 0.8 seconds; the next step makes it 0.9.
     advance(0.7);
     EXPECT_TRUE(states.empty());
     advance(0.2);
     EXPECT_EQ(states, std::vector<std::string>{"began"});
     // Once the press has begun, moving 40 points no longer fails it but is reported as a change.
-    window->injectTouch(0, TouchPhase::Moved, {240, 200});
-    window->injectTouch(0, TouchPhase::Ended, {240, 200});
+    held.moveBy(40, 0);
+    held.lift();
     EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
 
     // Moving beyond the allowance before the duration fails it; moving within does not.
@@ -157,20 +187,20 @@
     for (const auto& c : cases) {
         states.clear();
         advance(1);
-        window->injectTouch(0, TouchPhase::Began, {200, 200});
+        Finger moving(*window, {200, 200});
         advance(0.3);
-        window->injectTouch(0, TouchPhase::Moved, {200 + c.dx, 200});
+        moving.moveBy(c.dx, 0);
         // Brings the hold to 1.3 seconds, well past 0.8, so movement is the one thing that can
         // stop the press.
         advance(1);
-        window->injectTouch(0, TouchPhase::Ended, {200 + c.dx, 200});
+        moving.lift();
         EXPECT_EQ(!states.empty(), c.fires) << c.dx;
     }
     // Lifting early fails it.
     states.clear();
-    window->injectTouch(0, TouchPhase::Began, {200, 200});
+    Finger early(*window, {200, 200});
     advance(0.5);
-    window->injectTouch(0, TouchPhase::Ended, {200, 200});
+    early.lift();
     advance(1);
     EXPECT_TRUE(states.empty());
 }
@@ -214,10 +244,10 @@
     // At twice the size, 20 points on the window are 10 in the view. The first move reports 10 and
     // resets; the second adds another 20 on the window and reports 10 again, where it would be 20
     // without the reset.
-    window->injectTouch(0, TouchPhase::Began, {250, 250});
-    window->injectTouch(0, TouchPhase::Moved, {270, 250});
-    window->injectTouch(0, TouchPhase::Moved, {290, 250});
-    window->injectTouch(0, TouchPhase::Ended, {290, 250});
+    Finger finger(*window, {250, 250});
+    finger.moveBy(20, 0);
+    finger.moveBy(20, 0);
+    finger.lift();
     ASSERT_GE(translations.size(), 2u);
     EXPECT_EQ(translations[0], (Point{10, 0}));
     EXPECT_EQ(translations.back(), (Point{10, 0}));
@@ -236,12 +266,12 @@
     advance(1);
     // Both fingers go down before either moves. They then move one after the other, and this must
     // still count as a single beginning.
-    window->injectTouch(1, TouchPhase::Began, {150, 150});
-    window->injectTouch(2, TouchPhase::Began, {150, 200});
-    window->injectTouch(1, TouchPhase::Moved, {200, 150});
-    window->injectTouch(2, TouchPhase::Moved, {200, 200});
-    window->injectTouch(1, TouchPhase::Ended, {200, 150});
-    window->injectTouch(2, TouchPhase::Ended, {200, 200});
+    Finger first(*window, {150, 150}, 1);
+    Finger second(*window, {150, 200}, 2);
+    first.moveBy(50, 0);
+    second.moveBy(50, 0);
+    first.lift();
+    second.lift();
     EXPECT_EQ(began, 1);
     EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
 }
@@ -261,17 +291,17 @@
     target->addGestureRecognizer(rotation);
 
     // Fingers 100 apart on a line; spread to 200 apart and turn by 90 degrees.
-    window->injectTouch(1, TouchPhase::Began, {200, 250});
-    window->injectTouch(2, TouchPhase::Began, {300, 250});
+    Finger first(*window, {200, 250}, 1);
+    Finger second(*window, {300, 250}, 2);
     // The distance goes from 100 to 200, so the scale is 2.
-    window->injectTouch(2, TouchPhase::Moved, {400, 250});
+    second.moveTo({400, 250});
     EXPECT_DOUBLE_EQ(lastScale, 2.0);
     // The second finger goes from right of the first to straight below it. With y growing
     // downwards that is a turn of plus 90 degrees, at an unchanged distance of 200.
-    window->injectTouch(2, TouchPhase::Moved, {200, 450});
+    second.moveTo({200, 450});
     EXPECT_NEAR(lastRotation, M_PI / 2, 1e-9);
-    window->injectTouch(1, TouchPhase::Ended, {200, 250});
-    window->injectTouch(2, TouchPhase::Ended, {200, 450});
+    first.lift();
+    second.lift();
     EXPECT_EQ(pinch->state(), GestureRecognizerState::Possible);
 }
 
